A song in or below the playlist's folder is lost on reload when its relative path starts with "#", and misread when its second character is ":". Saved playlists should bring such songs back under the same path. Lines starting with "./" should load without that prefix.

M3uLine returns the bare remainder of the path once the song lies below the list's folder. That remainder can mean something else to a reader. M3uSongPath is declared to yield nothing for a "#" line, and it returns any text that satisfies HasDriveLetter unchanged, which only requires ":" as the second character. So for the folder "/m", the song "/m/#1.mp3" is written as "#1.mp3" and disappears on the next load. The song "/m/A:b.mp3" is written as "A:b.mp3" and comes back as exactly that, without its folder. The playlist window saves through M3uText, so a user would lose the entry without any message.

I want to write "./" in front of such a remainder. Falling back to the full songPath would also avoid the "#" problem, but then the list would stop working for those songs once its folder is moved. Quoting or escaping would be a private convention, whereas "./#1.mp3" is an ordinary relative path. Other relative lines are still written bare, so M3uLine("/", "/music/x.mp3") stays "music/x.mp3".

Writing the prefix is only half of the work, because M3uSongPath today joins "./#1.mp3" to "/m" as "/m/./#1.mp3", which is not the path that was saved. The reader therefore has to drop a leading "./" before it joins. This applies to lists from elsewhere too: "./a.mp3" in "/lists" gives "/lists/./a.mp3" now and will give "/lists/a.mp3", which a later save writes as "a.mp3". Since the check runs on the slashed text, ".\a.mp3" behaves the same way.

Repeated prefixes and doubled slashes need care. With an empty folder, ".//x.mp3" must not turn into the absolute "/x.mp3", so I skip all slashes after the dot. A line holding just "./" has no name after it and keeps its present result. A test should pin the round trip of "/m/#1.mp3" and "/m/A:b.mp3" through M3uText and M3uSongs, as well as the plain "./a.mp3" case.

@@ -39,6 +39,13 @@
     if (HasDriveLetter(text) || IsUNCPath(text)) return text;
     std::string slashed = Slashed(line);
     if (slashed.front() == '/') return slashed;
+    // A leading "./" only says that the line is relative; the song's path goes without it.
+    // The slashes after the dot go too, or ".//a.mp3" would turn into an absolute path.
+    while (slashed.compare(0, 2, "./") == 0) {
+        const auto name = slashed.find_first_not_of('/', 2);
+        if (name == std::string::npos) break; // the folder itself, with no name after it
+        slashed.erase(0, name);
+    }
     return JoinPath(listFolder, slashed);
 }
 
@@ -67,8 +74,12 @@
     // Below the folder means past a whole folder name: "/music/ab" is not inside "/music/a".
     // Names compare exactly, as the file system here tells "Rock" from "rock".
     if (song.size() > base.size() + 1 && song.compare(0, base.size(), base) == 0 &&
-        song[base.size()] == '/')
-        return song.substr(base.size() + 1);
+        song[base.size()] == '/') {
+        std::string line = song.substr(base.size() + 1);
+        // Left bare, "#1.mp3" would read back as a comment and "A:b.mp3" as a path on a drive.
+        if (line.front() == '#' || HasDriveLetter(line)) line.insert(0, "./");
+        return line;
+    }
     return songPath;
 }
 
